The catalogue and account key tests repeat themselves. Each inserted document and its expected file are listed in two places, the refusal checks repeat the same searches of the error text, and the environment guard keeps a flag beside the value it saves. This makes a new collection or refusal case easy to add only halfway. Remove the repetition without losing any check. While there, have the layout test compare the stored bytes of every unsealed document it inserts, and have the account read-backs confirm that exactly one account comes back. Server behaviour must not change.

The layout test states the same facts twice. A run of eight insert statements names each collection and its document, and a separate loop then lists eight paths such as "tasks/3" and "wchecker/1700000000". Nothing ties the two lists together, so someone who inserts a document for a new collection can forget its path, and the test still passes. That is the repetition I most want to remove, because it can hide a gap.

I put the seven unsealed documents into one local table, where each row holds the collection, the document and the key expected as the file name. One loop inserts the rows and a second loop checks the files. For the row with collection "tasks", document {"ID": 3} and key "3", the present code needs an insert statement and a separate "tasks/3" entry. With the table, the path cfg/tasks/3 is built from the row itself, so a row cannot be inserted without also being checked.

I keep two loops instead of inserting and checking in a single pass. The present test looks at the files only after all the inserts have happened, so it would notice if a later insert disturbed an earlier file. The grp/plant1 rows make this worthwhile, since g1 is a file in a folder that then also receives the nested .g1 folder. Row order also matches the present insert order.

The account stays out of the table. It is inserted as a UserRec, not as a Doc, and its file is sealed, so neither the document column nor the plain byte comparison fits it. It gets a single named value, bob, which serves both the insert and the MessagePack encoding that the sealed size is compared with. Today UserRec{123, "bob"} is written out in both places, and the comparison makes sense only while the two agree. The check that udl/123 is a regular file remains as its own line.

With the table in place, the byte comparison can cover every unsealed row. The comment in the test says that plain collections are stored as JSON indented by two spaces with no trailing newline, but the literal checks cover only bases/plant1 and grp/plant1/.g1/l1. The store's options describe JSON with two-blank indentation as store-wide, so the other five documents should follow the same form. For {"ID": 3}, the expected text is an opening brace, a line with two spaces and "ID": 3, and a closing brace.

For that expected text I use the document's own dump(2). It produces exactly this layout, with keys in ascending byte order, which also suits the row holding id and seriesId. I leave the two literal comparisons alone, because they pin the format independently of the JSON library's printer. If both the library and the store's writer ever changed in the same way, the literals would still catch it.

The environment guard holds had_ and saved_, and saved_ means something only when had_ is true. A std::optional<std::string> expresses that in one member: it is empty when the variable was unset and holds the text otherwise. An empty value stays distinct from an unset variable, just as the flag keeps them apart today, because getenv returns a non-null pointer for a variable that is set to an empty value.

The guard also becomes the place that writes the variable. Currently the refusal test calls ::setenv and ::unsetenv itself with kAccountKeyEnv.data(), although a guard for that same variable is in scope. With Set and Clear on the guard, its constructor, its destructor and the test share one spelling of each call. The destructor still restores the saved value or leaves the variable unset, whatever the test did in between.

The three refusal cases each repeat an assertion that the lookup failed and a search for part of the message, and two of them also search for the key text. I gather this into an assertion function returning ::testing::AssertionResult. With the variable set to "short", the present code asserts the failure, looks for "found 5" and then checks that "short" is absent. The new line passes the same result, "found 5" and "short" to KeyRefused, which fails the test if any of those three conditions is broken.

The key text is an optional parameter, because the missing-key case has no key to look for. I prefer this to a magic value, since searching for an empty text would always succeed and turn the check around. The function tests for the key before the reason, so its own failure output never prints a message that it has just found to contain the key. The leading :: on ::testing matters here, because plain testing inside these namespaces means korvald::testing, where TestDir lives.

The refusal lines use EXPECT_TRUE where the present code starts with ASSERT_FALSE. The assertion is needed today because the following lines call error() on the result, which is not valid when the lookup succeeds. Inside KeyRefused that access is guarded by an early return, and the remaining lines of the test do not use the result. A wrong outcome therefore still fails the test, and the later cases also get to run.

Reading a collection in full is spelled out four times as NewSelect, From and Select, so a small SelectAll takes the store handle and the collection name. On top of it, HoldsOneAccount reads udl and compares the login. The present reopen check calls at(0) directly on the select result without first checking that the select succeeded, so a decryption failure there would not report its message. The new function reports the store's error text in that case.

HoldsOneAccount also requires exactly one row, where the present code looks only at the first. Both tests insert a single account, bob in one and ann in the other, so one row is what should come back. The wrong-key select keeps its own form, because that test needs the error itself and compares the full message, including the path of the sealed document.

The path ending in "/cfg/main.cfg" is built once and used to open both stores in the layout test. That makes it plain that the second store, with the key of 32 'X' characters, opens the same files as the first. I keep the literal instead of taking kStoreFile from the header, since the test is there to pin the layout on disk and should not follow the constant if it moved. The refusal test likewise names its key file path once. Everything here stays inside the test code, so what the server does or stores is untouched.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Plenvar/util/fs.h"
 #include "project/account_key.h"
@@ -35,23 +39,24 @@
   // Saves any value of the key variable, then unsets it, so AccountStoreKey inside the test falls
   // back to the key file or refuses.
   EnvGuard() {
-    const char* v = std::getenv(kAccountKeyEnv.data());
-    if (v) saved_ = v;
-    had_ = v != nullptr;
-    ::unsetenv(kAccountKeyEnv.data());
+    if (const char* v = std::getenv(kAccountKeyEnv.data())) saved_ = v;
+    Clear();
   }
   // Puts the variable back as it was, including leaving it unset when it had no value.
   ~EnvGuard() {
-    if (had_) {
-      ::setenv(kAccountKeyEnv.data(), saved_.c_str(), 1);
+    if (saved_) {
+      Set(*saved_);
     } else {
-      ::unsetenv(kAccountKeyEnv.data());
+      Clear();
     }
   }
 
+  // Changes the variable for the test; the destructor still restores the saved state.
+  void Set(const std::string& value) { ::setenv(kAccountKeyEnv.data(), value.c_str(), 1); }
+  void Clear() { ::unsetenv(kAccountKeyEnv.data()); }
+
  private:
-  bool had_ = false;
-  std::string saved_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
 };
 
 // The field list maps members to stored names (HashLogin to hashLogin, Login to login), so this
@@ -66,55 +71,103 @@
   }
 };
 
+// Every document of `collection`, or the store's error.
+auto SelectAll(const std::shared_ptr<zelt::PlenvarT>& db, const std::string& collection) {
+  return db->NewSelect().From(collection).Select();
+}
+
+// Succeeds when the accounts collection reads back as exactly one account with this login.
+::testing::AssertionResult HoldsOneAccount(const std::shared_ptr<zelt::PlenvarT>& db,
+                                           const std::string& login) {
+  auto rows = SelectAll(db, "udl");
+  if (!rows) return ::testing::AssertionFailure() << rows.error().Message();
+  if (rows->size() != 1) {
+    return ::testing::AssertionFailure() << rows->size() << " accounts read";
+  }
+  const Doc& stored = rows->front().Data->at("login");
+  if (stored != Doc(login)) {
+    return ::testing::AssertionFailure() << "the login is " << stored.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the key lookup failed with a text that contains `reason` and, when `secret` is
+// given, does not contain it.
+::testing::AssertionResult KeyRefused(const cust_error::Result<std::string>& key,
+                                      std::string_view reason,
+                                      std::optional<std::string_view> secret = std::nullopt) {
+  if (key) return ::testing::AssertionFailure() << "a key was returned";
+  const std::string text = key.error().Message();
+  if (secret && text.find(*secret) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the error text contains the key";
+  }
+  if (text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Catalogue, LayoutAfterOneRecordOfEachCollection) {
   testing::TestDir dir("catalogue");
+  const std::string store = dir.str() + "/cfg/main.cfg";
   ProjectT prj;
-  ASSERT_TRUE(prj.Open(dir.str() + "/cfg/main.cfg", kKey));
+  ASSERT_TRUE(prj.Open(store, kKey));
   ASSERT_TRUE(prj.Opened);
   auto& db = prj.DB;
   // Opening creates no folder; cfg only appears once a first document is written.
   EXPECT_FALSE(fs::exists(dir / "cfg"));
-  auto none = db->NewSelect().From("bases").Select();
+  auto none = SelectAll(db, "bases");
   ASSERT_FALSE(none);
   // A collection that was never written fails with FolderNotFound instead of giving an empty
   // result.
   EXPECT_TRUE(zelt::cust_error::Is(none.error(), zelt::cust_error::FolderNotFound));
 
-  ASSERT_TRUE(db->NewInsert().To("bases").Insert(Doc{{"name", "plant1"}}));
-  ASSERT_TRUE(db->NewInsert().To("tasks").Insert(Doc{{"ID", 3}}));
-  ASSERT_TRUE(db->NewInsert().To("schedules").Insert(Doc{{"Id", 4}}));
-  ASSERT_TRUE(db->NewInsert().To("wchecker").Insert(Doc{{"start_time", 1700000000}}));
-  ASSERT_TRUE(db->NewInsert().To("grp/plant1").Insert(Doc{{"id", "g1"}}));
-  ASSERT_TRUE(db->NewInsert().To("grp/plant1/.g1").Insert(Doc{{"id", "l1"}, {"seriesId", 12}}));
-  ASSERT_TRUE(db->NewInsert().To("replications").Insert(Doc{{"id", 1}}));
-  ASSERT_TRUE(db->NewInsert().To("udl").Insert(UserRec{123, "bob"}));
+  // The unsealed documents, each with the file name expected from its key field.
+  struct PlainDoc {
+    const char* collection;
+    Doc doc;
+    const char* key;
+  };
+  const PlainDoc plain[] = {
+      {"bases", Doc{{"name", "plant1"}}, "plant1"},
+      {"tasks", Doc{{"ID", 3}}, "3"},
+      {"schedules", Doc{{"Id", 4}}, "4"},
+      {"wchecker", Doc{{"start_time", 1700000000}}, "1700000000"},
+      {"grp/plant1", Doc{{"id", "g1"}}, "g1"},
+      {"grp/plant1/.g1", Doc{{"id", "l1"}, {"seriesId", 12}}, "l1"},
+      {"replications", Doc{{"id", 1}}, "1"},
+  };
+  const UserRec bob{123, "bob"};
+  for (const PlainDoc& p : plain) {
+    ASSERT_TRUE(db->NewInsert().To(p.collection).Insert(p.doc)) << p.collection;
+  }
+  ASSERT_TRUE(db->NewInsert().To("udl").Insert(bob));
 
   // Each document becomes a file named by its key field (name, ID, Id, start_time, id, HashLogin),
   // and "grp/plant1/.g1" is stored as a nested folder.
-  for (const char* f : {"bases/plant1", "tasks/3", "schedules/4", "wchecker/1700000000",
-                        "grp/plant1/g1", "grp/plant1/.g1/l1", "replications/1", "udl/123"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir / "cfg" / f)) << f;
-  }
+  for (const PlainDoc& p : plain) {
+    const fs::path file = dir / "cfg" / p.collection / p.key;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(Slurp(file), p.doc.dump(2)) << file;
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "cfg/udl/123"));
   // Plain collections are stored as JSON indented by two spaces, with no trailing newline.
   EXPECT_EQ(Slurp(dir / "cfg/bases/plant1"), "{\n  \"name\": \"plant1\"\n}");
   EXPECT_EQ(Slurp(dir / "cfg/grp/plant1/.g1/l1"), "{\n  \"id\": \"l1\",\n  \"seriesId\": 12\n}");
   // The account document is sealed MessagePack: nonce, ciphertext, tag.
   const std::string sealed = Slurp(dir / "cfg/udl/123");
-  const std::string msg =
-      *zelt::encoders::Msg().Marshal(zelt::encoders::Document::FromRecord(UserRec{123, "bob"}));
+  const std::string msg = *zelt::encoders::Msg().Marshal(zelt::encoders::Document::FromRecord(bob));
   // The sealed file is exactly 28 bytes longer than the record's MessagePack encoding.
   EXPECT_EQ(sealed.size(), msg.size() + 28);
   EXPECT_EQ(sealed.find("bob"), std::string::npos);
-  auto rows = db->NewSelect().From("udl").Select();
-  ASSERT_TRUE(rows);
   // Reading the collection unseals the file and returns the stored field name "login".
-  EXPECT_EQ((*rows)[0].Data->at("login"), "bob");
+  EXPECT_TRUE(HoldsOneAccount(db, "bob"));
 
   // Another key opens none of the accounts.
   ProjectT other;
   // Open accepts any 32-byte key; a wrong key only shows up when an account document is read.
-  ASSERT_TRUE(other.Open(dir.str() + "/cfg/main.cfg", std::string(32, 'X')));
-  auto r = other.DB->NewSelect().From("udl").Select();
+  ASSERT_TRUE(other.Open(store, std::string(32, 'X')));
+  auto r = SelectAll(other.DB, "udl");
   ASSERT_FALSE(r);
   // The error names the file path and the authentication failure.
   EXPECT_EQ(r.error().Message(), dir.str() + "/cfg/udl/123: cipher: message authentication failed");
@@ -147,32 +200,26 @@
 TEST(AccountKey, EnvironmentFirstAndRefusals) {
   EnvGuard env;
   testing::TestDir dir("key");
-  ::setenv(kAccountKeyEnv.data(), kKey.c_str(), 1);
+  const fs::path file = dir / "account.key";
+  env.Set(kKey);
   // The variable takes precedence over the folder, and no key file is written.
   EXPECT_EQ(*AccountStoreKey(dir.str(), true), kKey);
-  EXPECT_FALSE(fs::exists(dir / "account.key"));
-
-  ::setenv(kAccountKeyEnv.data(), "short", 1);
-  auto bad_env = AccountStoreKey(dir.str(), false);
-  ASSERT_FALSE(bad_env);
+  EXPECT_FALSE(fs::exists(file));
+
+  env.Set("short");
   // A key of the wrong length is reported by its length ("found 5"), never by its value.
-  EXPECT_NE(bad_env.error().Message().find("found 5"), std::string::npos);
-  EXPECT_EQ(bad_env.error().Message().find("short"), std::string::npos);  // never the key
-  ::unsetenv(kAccountKeyEnv.data());
+  EXPECT_TRUE(KeyRefused(AccountStoreKey(dir.str(), false), "found 5", "short"));
+  env.Clear();
 
   // Once accounts exist and no key can be found, the call refuses instead of creating a new key,
   // and writes no file.
-  auto missing = AccountStoreKey(dir.str(), /*udl_has_documents=*/true);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("account store key is missing"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "account.key"));
+  EXPECT_TRUE(KeyRefused(AccountStoreKey(dir.str(), /*udl_has_documents=*/true),
+                         "account store key is missing"));
+  EXPECT_FALSE(fs::exists(file));
 
   // The trailing newline makes the file 33 bytes long; it is not trimmed, so the key is refused.
-  std::ofstream(dir / "account.key") << kKey << "\n";
-  auto newline = AccountStoreKey(dir.str(), true);
-  ASSERT_FALSE(newline);
-  EXPECT_NE(newline.error().Message().find("found 33"), std::string::npos);
-  EXPECT_EQ(newline.error().Message().find(kKey), std::string::npos);
+  std::ofstream(file) << kKey << "\n";
+  EXPECT_TRUE(KeyRefused(AccountStoreKey(dir.str(), true), "found 33", kKey));
 }
 
 TEST(AccountKey, OpenCatalogueNeedsTheKeyOnceAccountsExist) {
@@ -194,7 +241,7 @@
   // With the key file back, the account opens and decrypts again.
   auto reopened = OpenCatalogue(dir.str());
   ASSERT_TRUE(reopened);
-  EXPECT_EQ((*reopened)->NewSelect().From("udl").Select()->at(0).Data->at("login"), "ann");
+  EXPECT_TRUE(HoldsOneAccount(*reopened, "ann"));
 }
 
 }  // namespace
